The form screenshot test draws its scene at the top left corner of a surface exactly the scene's size, with a clip that covers all of it. A DC that ignores its origin, or that draws outside its clip, can still pass. The window layer relies on both for GetDC and BeginPaint. Please extend the screenshot coverage so that the same scene is also checked when it is moved on a larger surface, when part of it is clipped away, and when it is painted in two pieces. The committed reference picture and its comparison must stay as they are.

The existing test sizes a surface to kWidth by kHeight, creates a DC with origin (0, 0) and a clip of {0, 0, 200, 150}, and draws the scene once. The result is compared with the form-scene reference. That is a good check of what the drawing calls produce, but the two other arguments of CreateSurfaceDC have values that do nothing here. The origin adds zero, and the clip removes nothing that the surface edge would not remove anyway.

Those two arguments are the reason this kind of DC exists. Its header says that device point (0, 0) lies at the origin on the surface, that drawing stays inside the clip, and that the window layer creates one for GetDC and BeginPaint. A real window is rarely at the corner of its surface, and a repaint often covers only part of it. A drawing call that forgets the origin, or that writes past the clip, gives a correct picture in the present test.

A concrete pixel shows the gap. The scene fills its top 18 rows with RGB(0, 0, 128), so scene pixel (0, 0) is stored as 0x000080. At present it lands on surface pixel (0, 0) whether or not the origin is applied. With origin (24, 16) it has to land on surface pixel (24, 16), while surface pixel (23, 16) has to stay 0, the black that Resize gives. A fill that ignores the origin then shows up at once.

The obvious approach would be more reference pictures, one for each placement. I decide against that. Each new PNG would have to be regenerated whenever the scene changes, and it would say nothing that the first one does not already say about the look of the scene. What I want to state is a relation: the same scene, moved or cut, has the same pixels. So the new cases draw the whole scene in the plain placement and compare against that drawing.

This also allows a stricter comparison. The reference needs the kTextEdges tolerance because different versions of the font rasteriser move glyph edges slightly. Two drawings made in one process use the same rasteriser, so I can count differences with the channel value of kExactPixels, which is 0, and expect none. A misplaced column that the tolerance of the reference might absorb therefore fails here.

The expected picture is easy to build. WrongPixels starts from a black surface of the same size as the drawn one, copies each scene pixel to its place shifted by the origin if the clip contains that place, and leaves the rest black. DifferingPixels then does the counting. Because the copy writes straight into the surface rows, the clip has to lie on the surface, and I state that in the comment. All three cases respect it.

The origin needs a little care. A dotted focus rectangle or a patterned brush may legitimately be aligned to surface pixels and not to the DC's origin, in which case an odd shift would move the dots relative to the scene. I have not checked how this layer aligns them, and the new case should not decide that question by accident. An origin of (24, 16) is a multiple of 8 in both directions, so an alternating pattern or an 8 by 8 brush falls on the same scene pixels either way. The surface is 40 pixels larger each way, so it is 240 by 190. The scene then ends at 224 and 166, which leaves a black margin on all four sides.

For clipping I take the whole scene less one rectangle, {30, 8, 160, 90}. Its edges run through the title bar and several of the shapes below it, so the drawing calls have to be cut in the middle of their output and not merely skipped. Subtracting it also gives a clip of several rectangles, which a single-rectangle shortcut would get wrong. The pixel at (0, 8) lies in the title bar outside the cut and has to keep 0x000080, while (30, 8) is the first pixel of the cut and has to stay 0.

That case has a blind spot, because the expected colour in the cut is black. A call that wrongly writes black outside its clip would go unnoticed. The third case closes it by painting the scene less the cut first and then the cut alone, on one surface. The second pass must fill the hole and must not disturb its coloured neighbours, so the result has to equal the whole scene. This is also how a partial repaint happens in practice.

Painting twice is sound because DrawScene begins by filling its full background, so nothing from an earlier pass should show through inside the clip. It works in the coordinates of the DC it is given, which lets me move and cut the scene without giving it any parameters. I write both facts above the function, since the new cases would stop being meaningful if someone made the scene change its own origin or clip.

Creating the DC, drawing and destroying the DC is now needed by every case, so it becomes DrawSceneOn, and WholeScene covers the plain placement. The reference test takes its surface from WholeScene, which uses the same size, origin and clip as before. The name of the reference, the tolerance, the skip after a written reference and the final expectation do not change, so the committed picture stays valid.

Two comments need attention. The opening one speaks of a committed PNG alone, so it has to say that the moved and clipped scenes are compared with a drawing from the same run and need no reference. The one above kWidth says that the surface shares the scene's size, which no longer holds for the moved scene. The new cases keep the Screenshot prefix, so the ctest filter in the opening comment selects them too, and VX_UPDATE_REFERENCE has no effect on them.

@@ -1,5 +1,7 @@
 // Draws a small form-like scene headless and compares it with a committed
-// PNG. To regenerate the reference after an intended change, run:
+// PNG. The moved and clipped scenes are compared with the whole scene drawn
+// in the same run and need no reference of their own.
+// To regenerate the reference after an intended change, run:
 //   VX_UPDATE_REFERENCE=1 ctest --test-dir build/<dir> -R Screenshot
 #include <gtest/gtest.h>
 
@@ -8,17 +10,23 @@
 #include <vector>
 
 #include "platform/gdi/bitmaps/Png.h"
+#include "platform/gdi/dc/Surface.h"
 #include "platform/gdi/dc/SurfaceDC.h"
+#include "platform/gdi/regions/Region.h"
 #include "testsupport/platform/DibCanvas.h"
 #include "testsupport/platform/ScreenshotCompare.h"
 #include "testsupport/platform/TestFont.h"
 
 namespace {
 
-// The scene's background, the surface and its clip region share this size, so changing it alters
-// the picture and calls for a new reference.
+// The scene's background and the reference share this size, so changing it alters the picture and
+// calls for a new reference. The moved scene lies on a larger surface.
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+constexpr RECT kSceneRect{0, 0, kWidth, kHeight};
+// The part of the scene that is clipped away or painted separately. Its edges cross the title bar,
+// the frame, the button, the gradient and the ellipse, so each of them is cut and not just skipped.
+constexpr RECT kCut{30, 8, 160, 90};
 
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
@@ -60,6 +68,9 @@
   return bits;
 }
 
+// Draws in the coordinates of the DC and leaves its origin and clip alone, so a test can move or
+// cut the scene through the DC. The background covers the whole scene first, so nothing of an
+// earlier drawing shows through.
 void DrawScene(HDC dc) {
   Fill(dc, RECT{0, 0, kWidth, kHeight}, RGB(236, 233, 216));
   Fill(dc, RECT{0, 0, kWidth, 18}, RGB(0, 0, 128));
@@ -133,12 +144,39 @@
   TextOutW(dc, 10, 120, u"Screenshot of a form", 20);
 }
 
-TEST(Screenshot, FormSceneMatchesTheReference) {
-  Surface surface;
-  surface.Resize(kWidth, kHeight);
-  const HDC dc = CreateSurfaceDC(&surface, POINT{0, 0}, Region(RECT{0, 0, kWidth, kHeight}));
+void DrawSceneOn(Surface& surface, POINT origin, const Region& clip) {
+  const HDC dc = CreateSurfaceDC(&surface, origin, clip);
   DrawScene(dc);
   DestroySurfaceDC(dc);
+}
+
+// The scene on a surface of its own size, neither moved nor cut.
+Surface WholeScene() {
+  Surface surface;
+  surface.Resize(kWidth, kHeight);
+  DrawSceneOn(surface, POINT{0, 0}, Region(kSceneRect));
+  return surface;
+}
+
+// How many pixels of `drawn` differ from what a DC with this origin and clip should leave on a
+// black surface: the whole scene moved by the origin inside the clip, black everywhere else. The
+// clip must lie on the surface.
+int WrongPixels(const Surface& drawn, POINT origin, const Region& clip) {
+  const Surface whole = WholeScene();
+  Surface expected;
+  expected.Resize(drawn.width, drawn.height);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int toX = origin.x + x;
+      const int toY = origin.y + y;
+      if (clip.Contains(toX, toY)) expected.Row(toY)[toX] = whole.Row(y)[x];
+    }
+  // Both drawings use the same font rasteriser, so text needs no tolerance here.
+  return DifferingPixels(drawn, expected, kExactPixels.channel);
+}
+
+TEST(Screenshot, FormSceneMatchesTheReference) {
+  const Surface surface = WholeScene();
 
   const ReferenceComparison result =
       CompareWithReference(surface, "form-scene", testing::TempDir(), kTextEdges);
@@ -148,4 +186,34 @@
   EXPECT_EQ(result.failure, "");
 }
 
+TEST(Screenshot, MovedSceneKeepsItsPixels) {
+  // Multiples of 8, so that dots or a brush pattern aligned to the surface fall on the same pixels
+  // of the scene.
+  const POINT origin{24, 16};
+  const Region clip(RECT{origin.x, origin.y, origin.x + kWidth, origin.y + kHeight});
+  Surface surface;
+  // Leaves a black margin on all four sides of the scene.
+  surface.Resize(kWidth + 40, kHeight + 40);
+  DrawSceneOn(surface, origin, clip);
+  EXPECT_EQ(WrongPixels(surface, origin, clip), 0);
+}
+
+TEST(Screenshot, ClippedSceneLeavesTheCutUntouched) {
+  const Region clip = Region(kSceneRect).Subtract(Region(kCut));
+  Surface surface;
+  surface.Resize(kWidth, kHeight);
+  DrawSceneOn(surface, POINT{0, 0}, clip);
+  EXPECT_EQ(WrongPixels(surface, POINT{0, 0}, clip), 0);
+}
+
+// The second pass runs beside pixels that are already coloured, so it also shows black written
+// outside the clip, which a black surface hides.
+TEST(Screenshot, SceneInTwoPiecesEqualsTheWhole) {
+  Surface surface;
+  surface.Resize(kWidth, kHeight);
+  DrawSceneOn(surface, POINT{0, 0}, Region(kSceneRect).Subtract(Region(kCut)));
+  DrawSceneOn(surface, POINT{0, 0}, Region(kCut));
+  EXPECT_EQ(WrongPixels(surface, POINT{0, 0}, Region(kSceneRect)), 0);
+}
+
 }  // namespace
